When OfficeSession::Launch has started an office process and then fails with an exception it does not raise itself, that office keeps running and nobody is left to end it. Whichever way Launch is left, an office it started must either belong to the returned session or be killed with its process group and collected. Waiting for the process must also cope with interrupted waits. If the process has already been collected elsewhere in the program, it must count as ended, so that closing a session does not sit through its 30 seconds for nothing. Error texts and timeouts stay as they are.

Launch keeps the started office as a bare `pid_t pid` and ends it by hand. There are two places that do this: the branch where CheckPipe reports PipeState::kForeign, and the branch where the deadline has passed. Both repeat the same three steps, which are a test for `pid > 0`, `kill(-pid, SIGKILL)` and a blocking `waitpid`. Every other way out of the loop has to be harmless for this to be correct, and it is not.

The gap is an exception from something the loop calls. Connect runs on each turn, and it is probably able to raise instead of returning nothing, for example when the UNO runtime of our own process cannot be initialised. CheckPipe and the string building can fail as well, if only for lack of memory. In all these cases the stack unwinds past `pid`, an integer with no destructor, and the number is lost.

The consequence is worse than an untidy child. The office runs in a process group of its own, so it does not go away with our group, and no session exists whose destructor could end it. It stays on the profile folder, so a later start on the same profile is likely to be handed over to it.

The waiting code has a second weakness. Exited is true only when `waitpid` returns exactly `pid`, so a return of -1 looks the same as "still running". If the host program ignores SIGCHLD or collects children itself, `waitpid` fails with ECHILD on every call once the office has ended. Reap then polls every 20 ms until its 30 seconds are over, and only then signals a group that no longer exists. The blocking calls after `kill` have a related flaw: a signal handler can interrupt them with EINTR, and the killed office then stays behind as a zombie.

Both problems come from the same fact, which is that nothing owns the process. I therefore introduce a small class in the anonymous namespace, OfficeProcess, which holds the pid. Its destructor kills the group and collects the leader if the process is still held. SpawnOffice returns this object instead of a number, so there is no moment after a successful start at which the process has no owner.

I considered two smaller remedies. Initialising the local UNO runtime before SpawnOffice would cover one source of exceptions, but it would change which error is reported first when several things are wrong, and it would leave the other sources open. A catch-all around the loop that kills and rethrows would close the gap, but it would be a third copy of the same cleanup. A destructor covers the exceptions and also lets the two existing copies disappear.

The session itself keeps its `pid_t m_pid`, because that member is declared in the header and the session's own logic relies on the -1 convention. Ownership passes at one point: once Connect gives a session, Launch stores `process.Release()` in `session->m_pid`. Release exchanges the number for -1 and cannot throw, so there is neither a gap nor a double owner. OfficeProcess is neither copyable nor movable. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the headers already depend on that language version.

Running polls without blocking and remembers the result. A `waitpid` result of 0 means the process is still there. A result equal to the pid means it has ended, and its status is stored. After the EINTR retry, the remaining failure is ECHILD, which means there is no such child any more; the object then lets go of the pid and leaves the stored status at 0. The destructor uses the same collecting function with blocking flags, so the EINTR retry applies there too.

A lost status has to be read with care in Launch. A quick successful exit there means that an office already running on the profile took over the request, and the loop goes on waiting for the pipe. I treat an unknown status in the same way, because claiming a failed start without evidence would be wrong. If no office ever answers, the existing deadline still raises the timeout error. If one does answer, the session receives -1 and does not regard that office as its own, just as in an ordinary handover.

The reported exit status must not change. For a leader that exits with 77, the present code finds WEXITSTATUS nonzero and puts 77 into the message; ExitStatus returns 77 and the same text follows. For a leader killed by signal 11, the present code computes 128 + 11 and reports 139, and the new code stores that same 139. Both values are nonzero, so the single comparison with 0 replaces the two-part test on WIFEXITED and WEXITSTATUS without any difference in outcome.

Now take pid 4321 and an exception that leaves Connect while the office is starting. At present no branch runs, and process 4321 and its group live on. With the owner in place, unwinding runs the destructor, which sends SIGKILL to group 4321 and waits for the leader, and the caller receives the same exception as before. For the other weakness, take a session whose office has ended but was collected elsewhere: Reap now returns after its first poll instead of after 30 seconds.

The order of events on the deadline path shifts slightly. Today the office is killed first and the message is built afterwards. In future Raise throws first, and the kill happens while the stack unwinds. The caller cannot tell the difference, because the destructor has finished before any handler outside Launch runs. The same holds for the foreign pipe, where `return nullptr` still reaches the caller only after the office has ended, as the header promises.

Reap becomes the second user of the class. It takes the number out of `m_pid`, waits up to the same 30 seconds, and lets the object go out of scope, which kills the office if it is still running. With no process of ours, `m_pid` is -1 or already spent, so Running is false at once and nothing is signalled. I keep the kill aimed at the whole group and do not poll just before it, because an uncollected leader may have ended while other members of its group are still running.

A test should start a stand-in soffice script that stays alive, make Launch fail by an exception after the start, and check that the process group is gone. Further cases should pin down the 77 and 139 texts, an exit of 0 that keeps waiting until the deadline, and a foreign pipe that gives nothing and leaves no child. With SIGCHLD ignored, destroying a session whose office has ended should take well under 30 seconds. The successful path needs a check as well: the office must survive Launch's return and end with its session.

@@ -22,10 +22,12 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/codepage.h"
 #include "platform/libreoffice/export_layout.h"
@@ -73,11 +75,61 @@
   std::shared_ptr<std::atomic<bool>> m_gone;
 };
 
-bool Exited(pid_t pid, int* status) {
-  return waitpid(pid, status, WNOHANG) == pid;
-}
-
-pid_t SpawnOffice(const LibreOfficeOptions& options) {
+// The office process we started. Whoever holds this answers for the process: unless it has ended
+// or was released to another keeper, it is killed with its whole process group and collected when
+// the holder goes, by an exception too.
+class OfficeProcess {
+ public:
+  // `pid` leads a process group of its own; -1 for no process.
+  explicit OfficeProcess(pid_t pid) : m_pid(pid) {}
+  ~OfficeProcess() {
+    if (m_pid <= 0) return;
+    kill(-m_pid, SIGKILL);
+    Collect(0);
+  }
+  OfficeProcess(const OfficeProcess&) = delete;
+  OfficeProcess& operator=(const OfficeProcess&) = delete;
+
+  // Whether the process still runs; one that has ended is collected.
+  bool Running() {
+    if (m_pid > 0) Collect(WNOHANG);
+    return m_pid > 0;
+  }
+
+  // How the process ended, as a shell tells it: its exit status, or 128 and the signal that
+  // ended it. 0 while it runs, and when it was collected elsewhere and nobody can tell.
+  int ExitStatus() const { return m_exit_status; }
+
+  // Returns once the process has ended, at `deadline` at the latest.
+  void WaitUntil(Clock::time_point deadline) {
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  }
+
+  // Hands the process over: the caller answers for it from now on. -1 when it has ended.
+  pid_t Release() { return std::exchange(m_pid, -1); }
+
+ private:
+  // Collects the process: with WNOHANG only if it has ended already, with 0 once it has.
+  void Collect(int flags) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = waitpid(m_pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return;  // still running
+    if (result == m_pid) {
+      m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Otherwise we have no such child any more: the program ignores SIGCHLD, or another part of
+    // it collected the process. Either way it has ended.
+    m_pid = -1;
+  }
+
+  pid_t m_pid;
+  int m_exit_status = 0;
+};
+
+OfficeProcess SpawnOffice(const LibreOfficeOptions& options) {
   const std::string program = (options.program_dir / "soffice").string();
   const std::string log = (options.profile_dir / "velmaris-office.log").string();
   std::vector<std::string> args = {
@@ -127,7 +179,7 @@
           u"无法启动 LibreOffice：" + codepage::FromUtf8(program) + u"（" +
               codepage::FromUtf8(std::strerror(result)) + u"）");
   }
-  return pid;
+  return OfficeProcess(pid);
 }
 
 // Our office works on the users' files on their behalf and may be ended with documents open:
@@ -211,40 +263,27 @@
               u" 的管道被其他用户占用");
   }
 
-  pid_t pid = SpawnOffice(options);
+  // Until a session takes the office over, leaving this function in any way ends it.
+  OfficeProcess process = SpawnOffice(options);
   const auto deadline = Clock::now() + options.start_timeout;
   for (;;) {
     if (auto session = Connect(options)) {
-      session->m_pid = pid;
+      session->m_pid = process.Release();
       return session;
     }
-    int status = 0;
     if (CheckPipe(PipeSocketPath(options.pipe_name)) == PipeState::kForeign) {
-      // Taken while the office started: it is not waited for.
-      if (pid > 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      return nullptr;
-    }
-    if (pid > 0 && Exited(pid, &status)) {
-      // Exiting at once with success means an office already running on this profile took the
-      // request over; it will listen on our pipe.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Raise(office::kErrCannotCreateObject, source,
-              u"LibreOffice 启动失败（退出状态 " +
-                  codepage::FromUtf8(std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                      : 128 + WTERMSIG(status))) +
-                  u"），详见 " +
-                  codepage::FromUtf8((options.profile_dir / "velmaris-office.log").string()));
-      }
-      pid = -1;
+      return nullptr;  // taken while the office started: it is not waited for
+    }
+    // Exiting at once with success means an office already running on this profile took the
+    // request over; it will listen on our pipe. An end nobody can tell the status of is taken
+    // the same way: the deadline decides.
+    if (!process.Running() && process.ExitStatus() != 0) {
+      Raise(office::kErrCannotCreateObject, source,
+            u"LibreOffice 启动失败（退出状态 " +
+                codepage::FromUtf8(std::to_string(process.ExitStatus())) + u"），详见 " +
+                codepage::FromUtf8((options.profile_dir / "velmaris-office.log").string()));
     }
     if (Clock::now() >= deadline) {
-      if (pid > 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
       Raise(office::kErrCannotCreateObject, source,
             u"LibreOffice 在 " +
                 codepage::FromUtf8(std::to_string(
@@ -296,18 +335,9 @@
 }
 
 void OfficeSession::Reap() {
-  if (m_pid <= 0) return;
-  int status = 0;
-  const auto deadline = Clock::now() + 30s;
-  while (!Exited(m_pid, &status)) {
-    if (Clock::now() >= deadline) {
-      kill(-m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  m_pid = -1;
+  // An office that has not ended in time is killed as `process` goes.
+  OfficeProcess process(std::exchange(m_pid, -1));
+  process.WaitUntil(Clock::now() + 30s);
 }
 
 void RaiseFromUno(const OfficeSession& session, std::u16string_view source,
